`DecodeUtf8OrWindows1250` loses text when a buffer starts with the UTF-8 byte order mark but also contains bytes that are not valid UTF-8. Such a byte comes out as U+FFFD, so a windows-1250 letter pasted into a marked template is gone, although the same function falls back to windows-1250 when the mark is absent. In a marked buffer, bytes outside valid UTF-8 should be read as windows-1250, while the valid UTF-8 text around them must still read correctly. Marked buffers that are entirely valid, and buffers without the mark, must decode as they do today.

`DecodeUtf8OrWindows1250` has two ways of treating its input, and they disagree about invalid bytes. Without the mark, it asks `IsValidUtf8` first and hands the buffer to `FromWindows1250` if the answer is no. With the mark, it returns `QString::fromUtf8(b.mid(3))` at once and never asks. `QString::fromUtf8` does not report a problem; it puts U+FFFD where a sequence is invalid, and the original byte can no longer be recovered from the text.

The mark is good evidence that a file was saved as UTF-8 at some point, but it does not guarantee that every later byte is UTF-8. A tool that works in windows-1250 can append or replace a line and leave the first three bytes alone. `TemplateEngine` decodes its template bytes through this function, so a damaged letter there probably ends up in whatever the template produces.

A concrete input shows the loss. Take the mark followed by the bytes C4 8D 20 E8, which is "č" in UTF-8, a space, and "č" in windows-1250. Today the result is "č", a space and U+FFFD, because E8 announces a three-byte sequence that never arrives. The wanted result is "č", a space and "č", since the table maps byte E8 to U+010D.

The smallest remedy would be to drop the mark and let the rest go through the same whole-buffer choice as unmarked input. I reject that because it makes some output worse. In the example, the single E8 would send C4 and 8D through the code page as well, and the first "č", which is right today, would turn into two wrong characters. In a long marked template, one stray byte would spoil every accented letter.

Delegating to `DecodeUtf8OrWindows1250ByLine` limits the damage to one line but does not remove it. A line that holds both encodings would still lose letters that read correctly now, and a template may well have very long lines. I want a rule under which valid sequences keep their present meaning and only what is U+FFFD for lack of valid UTF-8 can change. That means deciding for each sequence, and the mark is what justifies it: UTF-8 is the expected encoding, and the rest is the exception.

So I add `RepairUtf8`, which walks the bytes and returns a UTF-8 buffer. A lead byte gives the expected length through `Utf8SequenceLength`. If that many bytes are present and `IsValidUtf8` accepts them, they are copied unchanged. Otherwise one byte is taken as windows-1250, its character is written as UTF-8, and the walk resumes at the next byte. Consuming only one byte matters: for E8 61 73, the three bytes fail together, but E8 becomes "č" and then 61 and 73 are read as the ASCII letters "as".

I leave the strict rules to `IsValidUtf8` instead of writing them out again. `Utf8SequenceLength` only looks at the bit pattern of the lead byte, so an overlong form or an encoded surrogate gets a length but is then refused by the decoder. A sequence cut off at the end of the buffer is caught earlier, because its length exceeds what remains. A continuation byte without a lead has length 0 and is stray at once.

Returning repaired bytes and decoding them once with `QString::fromUtf8` has an advantage over building the `QString` piece by piece. `QString::fromUtf8` skips a mark at the start of its input, so decoding separate pieces could drop a U+FEFF that sits in the middle of the text. With a single final call, a valid marked buffer reaches `QString::fromUtf8` with exactly the bytes it gets today, and its result is the same.

The stray byte needs the same table lookup that `FromWindows1250` does in its loop. I move that lookup into `CharOfByte` and let both use it, so the handling of undefined bytes cannot drift apart. Byte 81, for example, has no character in windows-1250 and therefore still becomes U+FFFD in a marked buffer. A genuine U+FFFD stored as EF BF BD is a valid sequence and passes through untouched.

Some ambiguity remains by nature. Two adjacent windows-1250 bytes that happen to form a valid UTF-8 sequence are read as UTF-8, just as they are now, and with the mark present that is the better guess. The cost is a small `QByteArray` and a validation for each non-ASCII sequence in marked input. ASCII bytes are copied directly, and templates are probably small enough that the extra work does not matter. Unmarked buffers never enter the walk.

Tests should pin the example above, and E8 61 73 after the mark giving "čas", so that the bytes after a stray one are not swallowed. A lone C4 after the mark should give U+00C4, which covers the cut-off sequence, and 81 should still give U+FFFD. A fully valid marked text and a marked buffer with nothing after the mark should decode as before. One unmarked buffer mixing both encodings should still go to windows-1250 as a whole, because that choice is deliberate. The file's opening comment also needs a sentence about the marked case, since it currently describes decisions for a whole buffer or a line only.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text in windows-1250 through one table, and chooses between that code
  * page and UTF-8 for input of unknown encoding. The choice rests on strict UTF-8 validation, made
- * once for a whole buffer or separately for each line. Bytes that are not valid UTF-8 are taken as
- * windows-1250.
+ * once for a whole buffer or separately for each line. A whole buffer that starts with the UTF-8
+ * byte order mark is not put to that choice: it is UTF-8, and the decision falls for each sequence.
+ * Bytes that are not valid UTF-8 are taken as windows-1250.
  */
 #include "platform/TextEncoding.h"
 
@@ -21,22 +22,60 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Byte 0x8A reads entry 10, U+0160; an undefined byte becomes the replacement character.
+QChar CharOfByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return QChar(b);
+    const char16_t u = kHigh[b - 0x80];
+    return QChar(u ? u : 0xFFFD);
+}
+
+// The number of bytes that a lead byte announces, 0 for a byte that cannot lead. Only the bit
+// pattern counts here; whether the sequence is valid is left to IsValidUtf8.
+qsizetype Utf8SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Copies the valid UTF-8 sequences as they are and rewrites every other byte from windows-1250 to
+// UTF-8.
+QByteArray RepairUtf8(const QByteArray& bytes) {
+    QByteArrayView rest(bytes);
+    QByteArray out;
+    out.reserve(rest.size());
+    while (!rest.isEmpty()) {
+        const char lead = rest.front();
+        const qsizetype length = Utf8SequenceLength(lead);
+        if (length == 1) {
+            out.append(lead);
+            rest = rest.sliced(1);
+            continue;
+        }
+        if (length > 0 && length <= rest.size()) {
+            const QByteArray sequence = rest.first(length).toByteArray();
+            if (IsValidUtf8(sequence)) {
+                out.append(sequence);
+                rest = rest.sliced(length);
+                continue;
+            }
+        }
+        // Only one byte is consumed, because the next one may start a valid sequence.
+        out.append(QString(CharOfByte(lead)).toUtf8());
+        rest = rest.sliced(1);
+    }
+    return out;
+}
 } // namespace
 
 QString FromWindows1250(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.append(QChar(b));
-        else {
-            // Byte 0x8A reads entry 10, U+0160; an undefined byte becomes the replacement
-            // character.
-            char16_t u = kHigh[b - 0x80];
-            out.append(QChar(u ? u : 0xFFFD));
-        }
-    }
+    for (char c : bytes) out.append(CharOfByte(c));
     return out;
 }
 
@@ -72,9 +111,10 @@
 
 QString DecodeUtf8OrWindows1250(const QByteArray& bytes) {
     QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(b.mid(3));
-    // A single invalid sequence sends the whole buffer to windows-1250, its valid UTF-8 letters
-    // too.
+    // The mark says UTF-8, so a stray windows-1250 byte must not cost the valid letters around it.
+    if (b.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(RepairUtf8(b.mid(3)));
+    // Without the mark a single invalid sequence sends the whole buffer to windows-1250, its valid
+    // UTF-8 letters too.
     if (IsValidUtf8(b)) return QString::fromUtf8(b);
     return FromWindows1250(b);
 }
